The settings panel tests call the component's handlers directly, and the panel's buttons in the fixture have no click action. A handler name that no longer resolves, or a press that reaches a hidden button, would therefore go unnoticed. I want the tests to cover what a user does: opening the panel with a button and closing it with the same button, switching to full screen and back to a window, and quitting. They should also cover presses on hidden buttons, and opening the panel after the system itself has changed the mode. The panel's behaviour must stay as it is.

The fixture creates the `Window` and `FullScreen` buttons as bare `Button` components and stores them in the references that `SystemSettings` holds. Nothing is attached to their `onClick`, so they serve only as objects whose active state can be read. If a test pressed one of them, the press would do nothing. The quit test goes further and has no button at all, because it calls `settings->ButtonQuit()` itself.

In the running program a click takes a longer way. `SystemSettings` publishes its handlers by name, and a `UIEvent` keeps bindings that consist of a target object, a component type name and a handler name. Invoking a binding looks these up, and errors are logged instead of thrown. If a handler name changed, the button would simply stop working, while tests that call the member functions would still pass.

I could attach a lambda to `onClick` with `AddListener`, which needs less setup. That lambda would call the member function directly, however, so it would skip the name lookup, which is the part that can break silently. Filling `bindings()` with an `EventBinding` is the same route that scene files use, and it needs nothing new outside this test. Loading a real scene file would also cover the route, but it would tie these tests to asset data and layout that have nothing to do with the panel's rules.

The wiring goes into one fixture helper, `AddButton`, which takes the object name, the parent and the handler name. It targets `settings->gameObject()` and the component name `SystemSettings`, so it can run only once `settings` has been assigned. `SetUp` already assigns `settings` just before it creates the buttons, so the order fits. The helper relies on the component being registered under its class name. The registry header says that each type is registered in its source file, so this is probably the case, and a wrong name would show at once as a press without effect.

Opening the panel needs a button of its own. `SetUp` ends by deactivating the panel, and `Button::Press` returns early unless `IsInteractable()` is true, which requires the button to be active. A button inside a closed panel therefore cannot open it. I create the opener at the root of the scene and bind it to `InitSystemSetting`. The quit button belongs on the panel, next to the two mode buttons.

Take a display whose last mode is 1080 by 1920, with the app in a window. With the present fixture, pressing `FullScreen` on the open panel invokes an empty event, so `applied` stays empty and the panel stays open. With the binding in place, the same press reaches `ButtonFullScreen`. The height is 1920 and the width is 1920 times 750/1624, about 886.7, which is cut to 886. The record then holds exactly `{886, 1920, true}`, and the panel is closed.

The way back gives the second example. After another press on the opener, pressing `Window` requests a height 70 less than 1920, which is 1850, and a width of about 854.4, which is cut to 854. The record then holds both requests in the order of the presses. Comparing the whole vector also catches a press that sends two requests, which a check of the final `Screen` size alone would miss.

Toggling deserves its own case. The header describes `InitSystemSetting` as opening a closed panel and closing an open one, so a second press on the opener must hide the panel. It must also leave the size at 750 by 1624 in a window and send no request, because the user has chosen no mode. A third press then shows that the panel can still be opened after it was closed this way.

Hidden buttons fall into two groups. On a closed panel, all three buttons are inactive in the hierarchy although their own active flag may be set. On an open panel in a window, only `Window` is hidden, because that mode is already in use. In both situations a press must send no request and must leave the panel as it was. On the closed panel it must not ask the app to quit either.

The screen mode can also change without the panel, for example when the system makes the window full screen. `Screen::SetCurrentSize` models this, since it sets the size and the flag without calling the backend. I open and close the panel once in a window first, so that the buttons have already been arranged for that mode. After the change, the next opening must offer `Window` and hide `FullScreen`. An implementation that arranged the buttons only once would fail here.

The quit state is process-wide. `SetUp` resets it before each test, because a request left over from elsewhere would make the quit test pass without any working button and would make the hidden-button test fail for no good reason. The quit test then checks that no quit is requested while the panel is merely open, and that the request appears after the press. This is stricter than calling the handler and reading the flag once.

I leave two behaviours without a check. The first is what `Screen` does when the backend reports failure, because the fixture's backend always reports success and the header does not say whether the size stays. The second is whether the quit button also closes the panel, because nothing I know of the component promises either answer. Fixing one of them in a test would turn a guess into a requirement.

The remaining work is small. The helper fills in an `EventBinding`, so the test includes `UIEvent.h` directly and does not rely on `Button.h` to bring it in. The opening comment has to say that the buttons are wired by handler name, since that is now part of what the fixture provides. The comment about hiding the panel last stays true, because the first press on the opener is the first call of `InitSystemSetting`.

@@ -2,8 +2,9 @@
  * Checks the desktop settings panel: its window and full-screen buttons size the app from the
  * display's list of modes and close the panel, and its quit button asks the app to end. The
  * fixture replaces the screen backend with one that records each request and reports success, so
- * no real window is needed. Screen and quit state are process-wide and are set back after each
- * test.
+ * no real window is needed. It wires the buttons to the panel by handler name, as a scene file
+ * does, so that a press covers the whole way from the click to the request. Screen and quit state
+ * are process-wide and are set back after each test.
  */
 #include "core/device/SystemSettings.h"
 
@@ -16,6 +17,7 @@
 #include "platform/object/GameObject.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/UIEvent.h"
 
 using namespace platform;
 
@@ -40,8 +42,13 @@
         Screen::SetCurrentSize(750, 1624, false);
         GameObject* panel = GameObject::Create("SystemSettings");
         settings = panel->AddComponent<SystemSettings>();
-        settings->Window = GameObject::Create("Window", panel)->AddComponent<Button>();
-        settings->FullScreen = GameObject::Create("FullScreen", panel)->AddComponent<Button>();
+        settings->Window = AddButton("Window", panel, "ButtonWindow");
+        settings->FullScreen = AddButton("FullScreen", panel, "ButtonFullScreen");
+        quit = AddButton("Quit", panel, "ButtonQuit");
+        // Outside the panel, since a button on a closed panel cannot be pressed.
+        opener = AddButton("OpenSettings", nullptr, "InitSystemSetting");
+        // A request left over from elsewhere would hide a quit button that does nothing.
+        Application::ResetQuit();
         // Hidden last, so that the first InitSystemSetting is the call that opens it.
         panel->SetActive(false);
     }
@@ -54,9 +61,19 @@
     }
     bool Open() const { return settings->gameObject()->activeSelf(); }
     bool Shows(const Ref<Button>& b) const { return b->gameObject()->activeSelf(); }
+    // The click names the component and its handler instead of calling a function, so a handler
+    // that cannot be found by name leaves the press without effect and fails the test.
+    Button* AddButton(const char* name, GameObject* parent, const char* handler) {
+        Button* button = GameObject::Create(name, parent)->AddComponent<Button>();
+        button->onClick.bindings().push_back(
+            {settings->gameObject(), "SystemSettings", handler, {}});
+        return button;
+    }
 
     Runtime rt;
     SystemSettings* settings = nullptr;
+    Button* quit = nullptr;
+    Button* opener = nullptr;
     std::vector<Applied> applied;
 };
 
@@ -110,6 +127,71 @@
     EXPECT_EQ(Screen::height(), 1850);
 }
 
+TEST_F(SystemSettingsTest, PressingTheOpenerAgainClosesThePanelAndKeepsTheSize) {
+    opener->Press();
+    ASSERT_TRUE(Open());
+    opener->Press();
+    EXPECT_FALSE(Open());
+    // No mode was chosen, so the size given in SetUp stays.
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(Screen::width(), 750);
+    EXPECT_EQ(Screen::height(), 1624);
+    EXPECT_FALSE(Screen::fullScreen());
+
+    opener->Press();
+    EXPECT_TRUE(Open());
+}
+
+TEST_F(SystemSettingsTest, EachPressOnAModeButtonSendsOneRequest) {
+    Screen::SetResolutions({{1080, 1920, 60}});
+    opener->Press();
+    ASSERT_TRUE(Open());
+    settings->FullScreen->Press();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(applied, (std::vector<Applied>{{886, 1920, true}}));
+
+    opener->Press();
+    ASSERT_TRUE(Open());
+    settings->Window->Press();
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(applied, (std::vector<Applied>{{886, 1920, true}, {854, 1850, false}}));
+}
+
+TEST_F(SystemSettingsTest, PressesOnHiddenButtonsAreIgnored) {
+    // On a closed panel no button can be pressed, whichever mode is in use.
+    settings->Window->Press();
+    settings->FullScreen->Press();
+    quit->Press();
+    EXPECT_FALSE(Open());
+    EXPECT_TRUE(applied.empty());
+    EXPECT_FALSE(Application::QuitRequested());
+
+    // On the open panel only the button for the mode in use is hidden, here the window's.
+    opener->Press();
+    ASSERT_TRUE(Open());
+    settings->Window->Press();
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(SystemSettingsTest, OpeningFollowsAModeThatTheSystemChanged) {
+    Screen::SetResolutions({{1080, 1920, 60}});
+    // Opened once in a window, so the buttons have already been arranged for that mode.
+    opener->Press();
+    ASSERT_TRUE(Open());
+    opener->Press();
+    ASSERT_FALSE(Open());
+
+    // The system makes the app full screen without the panel having asked for it.
+    Screen::SetCurrentSize(1080, 1920, true);
+    opener->Press();
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(Shows(settings->Window));
+    EXPECT_FALSE(Shows(settings->FullScreen));
+    settings->Window->Press();
+    EXPECT_EQ(applied, (std::vector<Applied>{{854, 1850, false}}));
+}
+
 TEST_F(SystemSettingsTest, ADisplayWithoutModesKeepsTheWindowAndStillClosesThePanel) {
     // An empty list has no last mode to measure, so neither button may send a request, yet each
     // must still close the panel.
@@ -125,7 +207,10 @@
 }
 
 TEST_F(SystemSettingsTest, QuitButtonQuitsTheApp) {
-    settings->ButtonQuit();
+    opener->Press();
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(Application::QuitRequested());
+    quit->Press();
     // Quitting is only a request that is noted, so the test goes on running and TearDown withdraws
     // it.
     EXPECT_TRUE(Application::QuitRequested());
